The SPS parser misreports some streams that the header says it handles. A field-coded stream comes back with half its frame height, so 1080-line interlaced video reads as 544 lines instead of 1088. An SPS with emulation-prevention bytes before the picture size is decoded with those bytes taken as data, which gives a wrong size or a failure.

Both kinds should report the frame's real coded size. An SPS that ends before its frame/field coding is known should count as undecodable. The standalone bit-reading functions must keep giving the results they give today.

The header promises two things that the parser does not do. It says that the 03 of a 00 00 03 sequence is skipped, and that the height is doubled when frame_mbs_only_flag is 0. In the code, the Reader hands its raw buffer and position straight to u, Ue and Se, and the height is simply 16 times unitsHigh. Nothing after the height code is read, so the parser has no way to tell a frame-coded stream from a field-coded one.

The height problem is the easier one to see. For interlaced 1080-line video the second ue value is 33, so unitsHigh is 34. Today h is 16 * 34, which is 544, and that goes out with a true result. A map unit in such a stream covers two macroblock rows of the frame, so the right answer is 1088. With the flag read as 0, the new expression gives 16 * 2 * 34 = 1088. With the flag read as 1 the factor is 1, and progressive streams keep their present size.

The width needs no such factor. A value of 119 still gives 120 macroblocks and 1920 pixels. The existing INT_MAX checks stay useful because the products are formed in 64 bits: unitsHigh is at most 2^32 - 1 + 1, and multiplying that by 32 is far from wrapping, so an oversized height is still refused after the doubling.

Reading the flag has one consequence that a caller can notice. An SPS cut off immediately after the height code succeeds today, and it will now fail. I think that is correct: without the flag the height is ambiguous by a factor of two, and the header only promises success when the SPS decodes up to the picture size. I read the flag before the r.ok check, so the existing check covers it and the outputs stay untouched on failure.

The emulation-prevention problem is subtler, because it shifts every field that follows. Take an Exp-Golomb code that begins on a byte boundary with the stored bytes 00 00 03 01. The 03 is only there to keep a start code pattern out of the payload, so the real bits are 00 00 01. Today Ue sees 22 zero bits before the first 1, because 03 is 00000011. The code then decodes to a value between 4194303 and 8388606.

With the 03 stepped over, the same code has 23 leading zeros, and its value lies between 8388607 and 16777214. The length of the code also changes, from 45 bits to 47. So even if the wrong value itself is harmless, as it would be for a picture order offset that the parser discards, the width and height are then read from the wrong bit position. The result may be a failure, or it may be a plausible but false size, which is worse.

The obvious place to skip the byte might seem to be u, since every read goes through it. I rule that out. The header describes u, Ue and Se as readers over buf with *pos counted in bits from buf[0], and the tests probably call them on plain bytes. A 03 after two zero bytes is ordinary data there, so the skipping has to live in the Reader, which is the part that knows it is walking a NAL unit.

Another option is to copy the NAL unit into a cleaned buffer first and leave the Reader alone. That works, but the length that GetWidthHeight passes runs to the end of the frame, so a copy would either take in far more than the SPS or need its own rule for where the SPS ends. Such a rule could change which inputs succeed. Skipping during the read needs no allocation and touches just the bytes that are parsed.

The check itself can be stateless. When pos is on a byte boundary, the byte there is an emulation byte if it is 3 and the two stored bytes before it are both 0. After the skip, the byte just before the new position is 03, so a second 03 that follows directly is kept as data. In 00 00 03 00 03 the last byte is preceded by 03 and 00, so it is kept as well. A zero counter would give the same answers with one more member to keep right.

The check has to happen before each bit, not once per field. SPS fields are rarely byte aligned, so an 8-bit read or the tail of an Exp-Golomb code can cross the boundary where the 03 sits. I therefore have the Reader assemble a field from single-bit calls to u. u already reads one bit per loop iteration and Ue already calls it for one bit at a time, so the extra cost is small for a structure that is normally a few dozen bytes.

That leaves Ue, which loops over u on the raw buffer and so cannot be used by the Reader as it stands. I do not want a second copy of the zero count, the limit of 31 and the value formula. I move that logic into a helper, DecodeUe, that takes the function for reading n bits as a parameter. Ue passes it a lambda over u with a local position, and the Reader passes its own read. Ue still moves *pos only after the whole code has decoded, so a failed call leaves it alone as before.

Se gets the same treatment on a smaller scale. The mapping from code to signed value moves into SignedFromCode, and both Se and the Reader use it. The mapping is unchanged: 3 gives 2, 4 gives -2, and the 64-bit sum still protects the case k = 2^32 - 1. In the Reader, a failed ue returns 0, and SignedFromCode(0) is 0, so se needs no failure handling of its own.

One difference inside the Reader is that a read which fails halfway may already have moved pos past some bits. That is harmless because ok turns false at that moment and the later reads do nothing. The comment about later reads leaving pos where it was therefore stays true. A trailing 00 00 03 at the very end of the buffer is also safe: the index is compared with len before buf is touched, the skip puts pos exactly at the end, and u then refuses the read.

Tests should pin an SPS with 34 map units for both flag values, expecting 1088 and 544, and the same SPS cut so that the flag is missing, expecting false and unchanged outputs. For emulation prevention, a good case uses picture order count type 1 with a large offset, so that the stored bytes contain 00 00 03 before the size, and expects the size that was encoded. A direct call to u over 00 00 03 for 24 bits should still return 3. Session sending and the camera simulator both take their size from GetWidthHeight, so they get the corrected values with no change on their side.

@@ -1,8 +1,10 @@
 /*
  * Extracts a picture size from an H.264 byte stream. GetWidthHeight scans for start codes and
  * hands the bytes after each one to h264_decode_seq_parameter_set. That parser reads fields most
- * significant bit first through u, Ue and Se, wrapped in a Reader that keeps the bit position and
- * a sticky failure flag. Width and height come out as 16 times the two decoded unit counts.
+ * significant bit first through a Reader that keeps the bit position and a sticky failure flag and
+ * steps over emulation-prevention bytes; u, Ue and Se themselves take every byte as data. Width
+ * comes out as 16 times the macroblock count, and height as 16 times the map unit count, doubled
+ * for a field-coded stream.
  */
 #include "H264SpsParser.h"
 
@@ -27,23 +29,45 @@
     return true;
 }
 
+namespace {
+
 // Exp-Golomb decode: counts the zero bits before the first 1, then reads that many more bits. For
-// 00101, zeros=2 and rest=1, so the value is (1<<2)-1+1=4.
-bool Ue(const uint8_t *buf, uint32_t len, uint32_t *pos, uint32_t *value)
-{
-    if (!pos || !value) return false;
-    uint32_t p = *pos;
+// 00101, zeros=2 and rest=1, so the value is (1<<2)-1+1=4. read(n, &v) supplies the next n bits
+// and answers false when they are not there.
+template <typename ReadBits>
+bool DecodeUe(ReadBits read, uint32_t *value)
+{
     uint32_t zeros = 0;
     for (;;) {
-        uint32_t bit;
-        if (!u(1, buf, len, &p, &bit)) return false;
+        uint32_t bit = 0;
+        if (!read(1, &bit)) return false;
         if (bit) break;
         if (++zeros > 31) return false;
     }
     uint32_t rest = 0;
-    if (!u(zeros, buf, len, &p, &rest)) return false;
+    if (!read(zeros, &rest)) return false;
     // zeros <= 31, so the largest value 2^32 - 2 still fits.
     *value = static_cast<uint32_t>((1ull << zeros) - 1 + rest);
+    return true;
+}
+
+// Odd codes map to positives and even codes to negatives: k=3 gives +2 and k=4 gives -2. The sum
+// is done in 64 bits because k+1 overflows for k=2^32-1.
+int32_t SignedFromCode(uint32_t k)
+{
+    int64_t magnitude = (static_cast<int64_t>(k) + 1) / 2;
+    return static_cast<int32_t>((k & 1) ? magnitude : -magnitude);
+}
+
+}  // namespace
+
+bool Ue(const uint8_t *buf, uint32_t len, uint32_t *pos, uint32_t *value)
+{
+    if (!pos || !value) return false;
+    // Works on a copy of the position, so a failed decode leaves *pos alone.
+    uint32_t p = *pos;
+    auto read = [&](uint32_t n, uint32_t *out) { return u(n, buf, len, &p, out); };
+    if (!DecodeUe(read, value)) return false;
     *pos = p;
     return true;
 }
@@ -52,42 +76,57 @@
 {
     uint32_t k;
     if (!value || !Ue(buf, len, pos, &k)) return false;
-    // Odd codes map to positives and even codes to negatives: k=3 gives +2 and k=4 gives -2. The
-    // sum is done in 64 bits because k+1 overflows for k=2^32-1.
-    int64_t magnitude = (static_cast<int64_t>(k) + 1) / 2;
-    *value = static_cast<int32_t>((k & 1) ? magnitude : -magnitude);
+    *value = SignedFromCode(k);
     return true;
 }
 
 namespace {
 
 // Keeps the reader's place and remembers a failed read, so the parse below
-// reads like the syntax table and checks once per step.
+// reads like the syntax table and checks once per step. The buffer is a NAL
+// unit as stored, so the 03 of each 00 00 03 is stepped over, not read.
 struct Reader {
     const uint8_t *buf;
     uint32_t len;
     uint32_t pos = 0;
     bool ok = true;
 
+    // Looking at the stored bytes is enough: after a skip the byte before pos is the 03 itself,
+    // so in 00 00 03 03 the second 03 is kept as data.
+    void skipEmulationByte()
+    {
+        uint32_t i = pos >> 3;
+        if ((pos & 7) == 0 && i >= 2 && i < len && buf[i] == 3 && buf[i - 1] == 0 && buf[i - 2] == 0) pos += 8;
+    }
+    // Goes bit by bit because a field can cross the byte boundary where a 03 sits.
+    bool read(uint32_t n, uint32_t *value)
+    {
+        uint32_t result = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            uint32_t bit = 0;
+            skipEmulationByte();
+            if (!u(1, buf, len, &pos, &bit)) return false;
+            result = (result << 1) | bit;
+        }
+        *value = result;
+        return true;
+    }
     uint32_t bits(uint32_t n)
     {
         uint32_t v = 0;
         // Once a read fails, later reads return 0 and leave pos where it was.
-        if (ok && !u(n, buf, len, &pos, &v)) ok = false;
+        if (ok && !read(n, &v)) ok = false;
         return ok ? v : 0;
     }
     uint32_t ue()
     {
         uint32_t v = 0;
-        if (ok && !Ue(buf, len, &pos, &v)) ok = false;
+        auto next = [this](uint32_t n, uint32_t *out) { return read(n, out); };
+        if (ok && !DecodeUe(next, &v)) ok = false;
         return ok ? v : 0;
     }
-    int32_t se()
-    {
-        int32_t v = 0;
-        if (ok && !Se(buf, len, &pos, &v)) ok = false;
-        return ok ? v : 0;
-    }
+    // A failed ue gives 0, which maps to 0.
+    int32_t se() { return SignedFromCode(ue()); }
 };
 
 bool SkipScalingList(Reader &r, int size)
@@ -187,8 +226,11 @@
     // a size of 1920.
     uint64_t mbsWide = static_cast<uint64_t>(r.ue()) + 1;
     uint64_t unitsHigh = static_cast<uint64_t>(r.ue()) + 1;
+    // frame_mbs_only_flag: when it is 0, a map unit covers two macroblock rows of the frame, so
+    // 34 units are 1088 lines.
+    uint64_t rowsPerUnit = r.bits(1) ? 1 : 2;
     if (!r.ok) return false;
-    uint64_t w = 16 * mbsWide, h = 16 * unitsHigh;
+    uint64_t w = 16 * mbsWide, h = 16 * rowsPerUnit * unitsHigh;
     if (w > INT_MAX || h > INT_MAX) return false;
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
